The preferences page tests for repeated focus losses and for the history on closing spell out every focus move around the format field. The stored format and history they check are hard to pick out. Each visit to the field should read as one step, with every check unchanged.

Two kinds of visit to the format field occur in these tests. In one, the user enters the field and leaves it untouched, which takes `enter_format_field` followed by `leave_format_field`. In the other, the user types over the text in between, which adds a call to `type`. The test with "loaded meanwhile" and "loaded again" makes three such visits in seven calls, and the closing test makes one more in three calls. A reader has to scan each group to see whether a `type` sits in the middle, although that is exactly what decides the expected result.

I put the two sequences into the `PrefsPage` fixture, next to `open`, as `pass_through_format_field` and `retype_format_field`. A single function with an optional text would be shorter, but then an untouched field and an emptied one would differ only by a null or empty argument, and that distinction matters to this page. Two names keep it visible at the call. The page driver would be another home for them, but the fixture is enough for these tests and leaves the shared driver alone. Both functions can be const, because the driver's enter and leave functions are const and `type` is static.

The order of focus moves and typed characters has to stay the same, since the focus loss is what stores the text. With format "b" and history "a\n", entering, typing "c", leaving and closing is expected to give the history "c\nb\na\n". `retype_format_field("c")` makes the same three calls in the same order, so the expectation holds as it stands. Likewise, an untouched pass after "loaded meanwhile" is loaded must still leave that format stored, and a pass after "typed" must still store "typed" over "loaded again".

No new test is needed, because the existing expectations already pin this behaviour down. I keep all of them in the test bodies and out of the shared functions, so a failure still points at the line of the test concerned.

@@ -60,6 +60,18 @@
     void settings(const stored_settings& settings) const { component.load(settings); }
     stored_settings saved() const { return component.stored(); }
     void open() { ASSERT_TRUE(page_driver::open()); }
+    // One visit to the format field, leaving its text alone or typing over it.
+    void pass_through_format_field() const
+    {
+        enter_format_field();
+        leave_format_field();
+    }
+    void retype_format_field(const std::string& text) const
+    {
+        enter_format_field();
+        type(text);
+        leave_format_field();
+    }
 
     hooks::import_hook item_hook;
 };
@@ -215,16 +227,12 @@
     settings({.history = "", .enabled = 1, .format = "on the page"});
     open();
     settings({.history = "", .enabled = 1, .format = "loaded meanwhile"});
-    enter_format_field();
-    leave_format_field();
+    pass_through_format_field();
     EXPECT_EQ(saved().format, "loaded meanwhile");
 
-    enter_format_field();
-    type("typed");
-    leave_format_field();
+    retype_format_field("typed");
     settings({.history = "", .enabled = 1, .format = "loaded again"});
-    enter_format_field();
-    leave_format_field();
+    pass_through_format_field();
     EXPECT_EQ(saved().format, "typed");
 }
 
@@ -232,9 +240,7 @@
 {
     settings({.history = "a\n", .enabled = 1, .format = "b"});
     open();
-    enter_format_field();
-    type("c");
-    leave_format_field();
+    retype_format_field("c");
     close();
     EXPECT_EQ(saved().history, "c\nb\na\n");
 
